DottedRectangle draws on 24-bit bitmaps only. Given an 8-bit or 1-bit bitmap it returns without drawing and gives the caller no sign of it, although its declaration promises a dotted outline and mentions no depth. Make it draw the outline at those two depths as well, with the same dot pattern and the same clipping to the bitmap. The colour should become an index or a bit by the rule that blits into such bitmaps already follow, so that an outline and a blit of one colour match. Results on 24-bit bitmaps, and those of the blits, must not change.

DottedRectangle opens with a guard that tests the box size and the depth together, so any bitmap whose bpp() is not 24 leaves by the same return as an empty box. The function is void, so a caller with an 8-bit or 1-bit bitmap cannot tell that nothing has been drawn. The declaration only promises a one-pixel dotted outline of the box. The caller I know of, in the control's painting code, passes 0x646464 and probably always draws on a 24-bit surface, which would explain why the restriction has done no harm so far.

The depth matters in only one part of the function, namely the end of the dot lambda, where three bytes are stored at 3 * x. The bounds test and the parity test on x + y work on pixel coordinates and hold for any depth. The geometry can therefore stay as it is. What is missing is a way to turn the colour into what the bitmap stores, and a way to store that value at the right place in a row.

The conversion rule already exists inside putPixel. For an 8-bit destination it searches the colour table for the exact colour and falls back to entry 0. For a 1-bit destination it asks nearerWhite. I want the outline to follow exactly this rule, because an outline in some colour should match a blit of the same colour into the same bitmap. A second copy of the rule in DottedRectangle could drift away from the first, so I move it into a helper, storedValue, which both functions call.

The shortest solution would be to call putPixel from the lambda with Rop::Copy. It would give the right pixels, but it would repeat the colour-table search for each dot, although all dots of one outline share a colour. With storedValue separate, DottedRectangle converts the colour once before the loops, and each dot only stores the result. The cost of one outline is small either way, but the separate helper also gives the rule a name and a single place.

Storing needs a second helper, writeStored, which takes a row, a column, the depth and the converted value. At 24 bits it uses rop24 with Rop::Copy, which writes the low three bytes in the same order as the present lambda. At 8 bits it writes one byte. At 1 bit it calls write1, which sets or clears the bit with mask 0x80 >> (x & 7) and leaves the other seven bits of the byte alone. putPixel needs the same set-or-clear step for its default case, so it calls write1 too and its own mask handling goes away.

The rewritten putPixel must give what it gives today. In the 8-bit case, s is still the given index when indexed is true and otherwise the table position or 0, and the rop still combines index numbers. In the 1-bit case the old code reads the bit through a mask as 0 or 1, combines it and keeps the lowest bit. rawAt<1> also returns 0 or 1, and storedValue returns 0 or 1 at this depth, so the result of applyRop is already 0 or 1 and a comparison with zero is enough. For example, And with a stored 1 and a black source gives 0 and clears the bit, both before and after.

Take a 1-bit bitmap 16 pixels wide and 8 high, all zero, with Box{1, 1, 4, 3} and colour 0xFFFFFF. Today the guard returns and every byte stays 0. With the new code nearerWhite makes the value 1. On display rows 1 and 3 the dots with an even x + y are at columns 1 and 3, so the first byte of each of those rows becomes 0x50. On row 2 only the right side qualifies, at column 4, so its first byte becomes 0x08. The interior pixels at columns 2 and 3 of that row stay clear.

For 8 bits, take the same size and box, all indices 0, and a colour table whose first entry equal to 0x646464 is entry 7. Today no byte changes. Afterwards the bytes at (1, 1), (3, 1), (4, 2), (1, 3) and (3, 3) hold 7 and the rest stay 0. If the table has no 0x646464, the dots store index 0, just as a blit of that colour does. On a background of index 0 such an outline does not show. I accept that, because a different fallback for outlines alone would break the match with blits.

The painter's grey behaves predictably on a 1-bit bitmap. Each channel of 0x646464 is 100, so its squared distance to black is 30000 and to white 72075, and the dots come out as 0. They show on a white area and vanish on a black one. That is also why write1 has to clear bits as well as set them: a version that could only set bits would draw nothing for any dark colour.

A colour may carry something in its top byte. storedValue masks with 0xFFFFFF for the table search, as putPixel does now, and it also masks the 24-bit value, where the present stores ignore that byte anyway. So 24-bit outlines keep the same bytes. The empty-box check stays in the guard, and the clipping of each dot is untouched, so a box partly off the bitmap behaves the same at each depth.

The loops visit the corners twice, and the comment there justifies it by saying that a dot stores a fixed colour. At the lower depths it is an index or a bit that is stored, so I reword the comment to speak of a value. The argument itself still holds, since the value is computed once and each store is a plain overwrite.

A test should pin the two examples above byte by byte, plus a black outline on a white 1-bit bitmap and an 8-bit table without the colour. A box that starts at a negative coordinate is worth one case per depth. It would also help to compare a 24-bit outline with one on an 8-bit bitmap, read through colorAt, and to keep a check of And and Paint blits into 8 and 1 bits, since putPixel now takes its values from the shared helper.

@@ -22,6 +22,22 @@
     return dWhite < dBlack;
 }
 
+// What a pixel of b holds to show colour: the colour itself at 24 bits, an index at 8 bits and
+// a single bit, 1 for white, at 1 bit.
+inline uint32_t storedValue(const Bitmap& b, uint32_t colour)
+{
+    switch (b.bpp()) {
+    case 24: return colour & 0xFFFFFF;
+    case 8: {
+        // Colour into an indexed bitmap: the exact entry, else entry 0.
+        const auto& t = b.colorTable();
+        const auto it = std::find(t.begin(), t.end(), colour & 0xFFFFFF);
+        return it == t.end() ? 0 : uint32_t(it - t.begin());
+    }
+    default: return nearerWhite(colour) ? 1 : 0;
+    }
+}
+
 // Purely bitwise, so the same function serves whole colours, 8-bit indices and single bits.
 inline uint32_t applyRop(uint32_t d, uint32_t s, Rop rop)
 {
@@ -39,6 +55,27 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
+}
+
+// Sets or clears pixel x of a 1-bit row.
+inline void write1(uint8_t* r, int32_t x, bool on)
+{
+    // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, mask 0x20.
+    const uint8_t mask = uint8_t(0x80 >> (x & 7));
+    if (on)
+        r[x >> 3] |= mask;
+    else
+        r[x >> 3] &= uint8_t(~mask);
+}
+
+// Writes a value from storedValue over pixel x of a row of that depth.
+inline void writeStored(uint8_t* r, int32_t x, uint8_t bpp, uint32_t value)
+{
+    switch (bpp) {
+    case 24: rop24(r + 3 * size_t(x), value, Rop::Copy); break;
+    case 8: r[x] = uint8_t(value); break;
+    default: write1(r, x, value != 0); break;
+    }
 }
 
 // Writes one source value (a colour, or an index for 8-bit to 8-bit) at
@@ -53,29 +90,14 @@
         rop24(r + 3 * size_t(x), colour, rop);
         break;
     case 8: {
-        uint32_t s = indexed ? index : 0;
-        if (!indexed) {
-            // Colour into an indexed bitmap: the exact entry, else entry 0.
-            const auto& t = dst.colorTable();
-            auto it = std::find(t.begin(), t.end(), colour & 0xFFFFFF);
-            s = it == t.end() ? 0 : uint32_t(it - t.begin());
-        }
+        const uint32_t s = indexed ? index : storedValue(dst, colour);
         // And and Paint combine the index numbers here, not the colours they stand for.
         r[x] = uint8_t(applyRop(r[x], s, rop));
         break;
     }
-    default: {
-        uint32_t bit = nearerWhite(colour) ? 1 : 0;
-        // The leftmost pixel is the top bit of its byte: x = 10 is byte 1, mask 0x20.
-        uint8_t mask = uint8_t(0x80 >> (x & 7));
-        uint32_t d = (r[x >> 3] & mask) ? 1 : 0;
-        uint32_t v = applyRop(d, bit, rop) & 1;
-        if (v)
-            r[x >> 3] |= mask;
-        else
-            r[x >> 3] &= uint8_t(~mask);
+    default:
+        write1(r, x, applyRop(rawAt<1>(r, x), storedValue(dst, colour), rop) != 0);
         break;
-    }
     }
 }
 
@@ -411,25 +433,25 @@
 
 void DottedRectangle(Bitmap& dst, Box d, uint32_t colour)
 {
-    if (dst.bpp() != 24 || d.w <= 0 || d.h <= 0)
-        return;
+    if (d.w <= 0 || d.h <= 0)
+        return;
+    // Converted once for the whole outline, by the rule that blits into dst follow, since at 8
+    // bits it takes a search of the colour table.
+    const uint32_t value = storedValue(dst, colour);
     // Clips each dot by itself, so a box partly off the bitmap still shows the edges that are on
     // it. The parity comes from the bitmap's own coordinates, which keeps the dots alternating
     // round the corners.
     auto dot = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height() || ((x + y) & 1))
             return;
-        uint8_t* p = dst.row(y) + 3 * size_t(x);
-        p[0] = uint8_t(colour);
-        p[1] = uint8_t(colour >> 8);
-        p[2] = uint8_t(colour >> 16);
+        writeStored(dst.row(y), x, dst.bpp(), value);
     };
     for (int32_t x = d.x; x < d.x + d.w; ++x) {
         dot(x, d.y);
         dot(x, d.y + d.h - 1);
     }
     // The corners are visited again here, and sides one pixel apart coincide; a dot stores a fixed
-    // colour, so drawing it twice changes nothing.
+    // value at every depth, so drawing it twice changes nothing.
     for (int32_t y = d.y; y < d.y + d.h; ++y) {
         dot(d.x, y);
         dot(d.x + d.w - 1, y);
